`image-gen` always uploads the picture it has just saved and reports only the resulting URL. Someone who wants just the local file must still send the picture to storage. If that upload fails, the run ends as a failure although the image is already on disk.

Add a `--skip-upload` switch, off by default. With it, the command generates and saves the image, uploads nothing, and succeeds with the saved file's path as `image_path` in the result data. The help should explain both outcomes. Runs without the switch must behave as they do today.

The command does two jobs that are tied together: it gets an image into a local folder, and it publishes that image. The header comment states the sequence as a straight line, from JSON post through decode and write to read back, multipart post and decode, and the printed result is the uploaded URL. `RunImageGen` takes `prompt`, `ratio` and `output` from the flags, and none of these lets the caller stop once the file exists. The long help opens by saying that the picture is downloaded to the local disk, so wanting only that part is a reasonable expectation.

The cost is clearest when the upload fails. The header comment says that such a failure comes after the image was saved and that nothing removes the file. A caller who only wanted the file therefore gets a failure envelope and exit code 1 for a step that was irrelevant to them, while the image sits in the folder they named. Even when the upload works, a copy of a draft picture ends up in storage that nobody asked for.

The natural place to stop is right after the check on `path`. By then `WriteGatewayImage` has succeeded, and a failed save has already gone to `FailWithEnvelope`, which is declared `[[noreturn]]`, so `*path` is safe to use. The next thing that happens is the log line announcing the upload. Returning before that line skips the read back, the multipart post and the decoding of its reply together, and leaves the upload steps themselves as they are. Wrapping those steps in a condition would give the same behaviour, but it would indent half the function and hide the straight line that the header comment describes.

The result needs its own member name. `imagegen::Result` holds only `image_url`, and putting a file path there would mislead any script that treats the value as a web address. The envelope also has a `file` member, but `output.h` reserves that for a result written to a file in place of `data`, which is a different meaning. I prefer `data` with `image_path`, built by a small helper in this file, because `data` is also where the URL goes on a normal run. `imagegen::Result` stays as it is, since its header describes the uploaded case and has no need to know about this switch.

Take `--output /tmp/images` and a reply whose type is `image/png`. At present the image is saved as `/tmp/images/image.png`, uploaded, and the envelope carries `image_url`. With `--skip-upload` the same call saves the same file and prints a success envelope whose `data` is `{"image_path": "/tmp/images/image.png"}`. If the upload endpoint is unreachable, the present command fails after saving, whereas the call with the switch still succeeds because that endpoint is never contacted.

A relative output folder needs no extra work, because `WriteGatewayImage` is documented to make the path absolute and clean it, so `image_path` can be used from any working directory. The saved name is always `image.` plus the extension, so two runs into one folder with the same image type report the same path, and the second probably replaces the first file. That is already the case for saved images and I leave it alone, but a caller who keeps local copies should choose separate folders. Generation still goes through the gateway, so the switch does not remove the need for a PAT.

The flag is a `Bool` with default false and is not marked required, so existing command lines parse as before and take the upload route. The long help gains a line naming both result members, since a script author has to know which one to read. The header comment must change too, because its description of an unconditional upload would otherwise be wrong. I also log the saved file on the short route, so that the log explains why no upload follows.

A test should run the command against a fake gateway with the switch set and check that only the generate path is requested, that the file exists, and that `data` holds `image_path` and no `image_url`. A second test without the switch should check that the upload request is still made and that `image_url` is still printed. A third should make the save fail with the switch set, for example through an unsupported image type, and expect the usual failure envelope.

@@ -1,9 +1,10 @@
 /*
  * Generates an image from a prompt through the gateway, saves it locally, uploads the saved file
- * and prints the resulting URL. RunImageGen does this in a straight line, each step using the
- * value of the one before: JSON post, decode, write, read back, multipart post, decode. Each
- * failure goes to FailWithEnvelope under a message naming its step. An upload failure comes after
- * the image was saved, and nothing here removes that file.
+ * and prints the resulting URL. With --skip-upload it ends after the save and prints the path of
+ * the saved file instead. RunImageGen does this in a straight line, each step using the value of
+ * the one before: JSON post, decode, write, then, unless the upload is skipped, read back,
+ * multipart post, decode. Each failure goes to FailWithEnvelope under a message naming its step.
+ * An upload failure comes after the image was saved, and nothing here removes that file.
  */
 #include "base/context.h"
 #include "base/fileio.h"
@@ -46,10 +47,19 @@
   return out;
 }
 
+// The `data` printed when the upload is skipped. The member has a name of its own, so a script
+// that reads image_url never takes a local path for a web address.
+base::Ordered SavedImageJson(const std::string& path) {
+  base::Ordered data = base::Ordered::object();
+  data["image_path"] = path;
+  return data;
+}
+
 base::Err RunImageGen(cli::Command& cmd) {
   const std::string prompt = cmd.GetString("prompt");
   const std::string ratio = base::TrimSpaceCopy(cmd.GetString("ratio"));
   const std::string output_dir = cmd.GetString("output");
+  const bool skip_upload = cmd.GetBool("skip-upload");
   // This command has no gateway flag, so the empty value makes the environment variable or the
   // built-in address decide.
   const std::string gateway = ResolveGatewayBaseURL("");
@@ -66,6 +76,13 @@
   if (!result) FailWithEnvelope(cmd, base::Wrap("解析 gateway 响应失败", result.error()));
   auto path = WriteGatewayImage(output_dir, result->image_base64, result->mime_type);
   if (!path) FailWithEnvelope(cmd, base::Wrap("图片保存失败", path.error()));
+
+  // The saved file is the whole result here: it is not read back, and the upload endpoint is not
+  // contacted.
+  if (skip_upload) {
+    base::log::Info("已跳过上传，图片仅保存在本地", {{"file", *path}});
+    return output::Write(cmd.Out(), cmd.Err(), SavedImageJson(*path));
+  }
 
   base::log::Info("上传图片到 OSS", {{"file", *path}});
   // The type follows from the saved file's name, not from the reply's mime_type:
@@ -91,6 +108,8 @@
   auto& c = parent.AddCommand("image-gen", "生成社媒配图");
   c.long_help =
       "通过 Tarvish Gateway 生成社交媒体帖子配图并下载到本地。\n\n"
+      "默认上传已保存的图片，并在结果中返回 image_url；\n"
+      "使用 --skip-upload 时不上传，结果中返回本地文件路径 image_path。\n\n"
       "支持的比例：\n"
       "  linkedin-landscape, linkedin-square, linkedin-banner,\n"
       "  youtube-thumbnail, youtube-banner,\n"
@@ -102,6 +121,7 @@
   c.Flags().String("prompt", "", "", "图片描述提示词（必填）");
   c.Flags().String("ratio", "", "", "图片比例（必填），如 linkedin-landscape, 16:9 等");
   c.Flags().String("output", "", "", "图片保存目录（必填，绝对路径）");
+  c.Flags().Bool("skip-upload", "", false, "只保存到本地，不上传图片");
   // Required means present on the command line. Blank values are not caught in RunImageGen, which
   // passes the prompt on as typed and the ratio trimmed.
   c.Flags().MarkRequired("prompt");
